When a database query fails while a client is being exported, ExportToLaserApp carries on as if the data were merely absent. If the dependants cannot be read, the user sees the engine error, but the file is still written without the spouse and beneficiaries and the forms program still starts. If the client cannot be read, a false "Unable to locate client record" follows the real error. An export that meets an engine error while opening its queries or stepping through the beneficiaries should show one error, write no file, start nothing and return false. LaserAppLines should keep showing query errors and returning the lines it could build.

The cause sits in Rows. Its constructor opens the query inside a try block, and the catch branch calls MessageDlg and then lets construction finish normally. After that, the only question LaserAppLines asks about the outcome is has(), which is true when the query is active and not empty. A query that failed to open and a query that found no rows both answer false, so has() no longer tells the difference once the dialog closes.

LaserAppLines inherits that confusion. It constructs client, spouse and bene in turn, and then returns an empty list when client.has() is false. The comment there says the empty list tells ExportToLaserApp that the client was not found, but the same empty list also comes out when the Client table could not be read. ExportToLaserApp therefore shows "Unable to locate client record" straight after the engine's own message, and that second message is a claim the program has no grounds for.

The dependants case is worse because nothing stops. Suppose client 12 exists and the Depend table cannot be opened, so that the engine reports "Table does not exist." Today both the spouse and the bene constructors fail, which gives two error dialogs. The client row is there, so the lines are built with empty spouse elements and without a Beneficiaries block. The list is not empty, so the file is written and the program is started on it. If the start succeeds, the user has forms that look complete but lack the family.

With the new lines the same input leaves two entries in record.errors. ExportToLaserApp finds that list not empty, shows its first entry in one dialog and returns false before the QFile is even constructed. No file is opened for writing, and the program is not started.

For the client case, suppose only the Client query fails. Today the user sees the engine error and then "Unable to locate client record". Under the new lines errors holds one entry, that entry is shown, and the function returns before it reaches the check for empty lines. When the query succeeds and there is simply no row, as for an unknown client 99, errors is empty and lines is empty, so the "Unable to locate client record" message appears as it does now.

There is a second way for a read to fail. The beneficiary loop calls First and Next directly on bene.q, outside any try block. Datasets here fetch their rows in windows, so moving the cursor can probably reach the disk again and raise an engine error. Today such an exception would leave LaserAppLines and ExportToLaserApp altogether, although ExportToLaserApp is supposed to report its own failures. It belongs to the same problem, so the moves need the same treatment as Open.

I want the failure recorded rather than shown at the point where it happens. Rows takes a reference to a list of errors, and one small member, step, runs an operation, returns true on success, and otherwise appends the exception's text and returns false. Open goes through it, and so do two new moves, first and next. Each move returns true only when the operation succeeded and the cursor is not at Eof.

The return value of next matters for more than convenience. After a failed Next I cannot rely on Eof being set, so a loop that tested only q.Eof() might spin or write the same row again. Because step's result is tested first, a failed move ends the loop at once.

The simplest alternative is a failed flag on Rows with the dialog left where it is. It would prevent the false message, but with Depend unreadable the user would still click through two dialogs about the same table. Another alternative is to let the exception escape from Rows and catch it in ExportToLaserApp. That would break LaserAppLines, whose contract is that an engine error of a query is shown and its lines stay empty. Collecting the errors lets each function apply its own policy to the same result.

That calls for a shared builder, because LaserAppLines returns only a QStringList and its signature must stay. BuildRecord returns a LaserAppRecord with lines and errors, and it lives in an unnamed namespace, so the header needs no change. LaserAppLines becomes a thin function that shows each collected error and returns record.lines. ExportToLaserApp calls BuildRecord directly, since going through LaserAppLines would show the errors and discard them again.

For LaserAppLines, a query that fails to open still produces one dialog, in the order the queries run. The dialogs now appear after the building rather than in the middle of it. A failure while moving through the beneficiaries is the one case where its result differs: instead of an exception it shows the error and returns the rows read so far. The loop ends normally in that case, so the closing Beneficiaries element is still appended and the lines stay balanced.

I keep the order of the three queries and the place of the client check. Opening the dependant queries only after the client is found would also reduce the dialogs, but it would change how many errors LaserAppLines shows, and the export does not need it. ExportToLaserApp shows only the first entry of errors, which is the earliest failure and therefore the client's whenever the client query is the one that fails. The text stays the engine's own, as it is today.

The lifetime of the reference deserves a check. The Rows objects refer to record.errors, and record is declared before them in BuildRecord, so it outlives them. They append only inside step, which runs from the constructor and from the two moves, so returning record by value while they are being destroyed is safe. An older file in the folder also stays as it is when an export stops early, which already holds for a client that is not found.

A test should run ExportToLaserApp with the Depend table missing and pin down one dialog, a false result, no file in the folder and no program start. A second test with the Client table missing should expect the engine error and no "Unable to locate client record". For LaserAppLines, a missing Depend table should still give two dialogs and a list with empty spouse elements. A failure in the middle of the beneficiaries is harder to provoke, so for that path I would rely on reading first and next closely.

@@ -1,11 +1,13 @@
 /*
  * Exports one client as an XML contact record and opens it in an external program.
- * FindLaserAppProgram looks for the program under three registry keys. ExportToLaserApp builds the
- * record with LaserAppLines and writes it as Latin-1 lines ending in CR LF, under a fixed file
- * name in the given folder. It then starts the program with that file's path, and
- * DeleteLaserAppFile removes the file afterwards. LaserAppLines reads the client, spouse and other
- * dependants through three Rows queries and passes every database value through escaped, so the
- * file holds only ASCII.
+ * FindLaserAppProgram looks for the program under three registry keys. BuildRecord reads the
+ * client, spouse and other dependants through three Rows queries and passes every database value
+ * through escaped, so the file holds only ASCII; engine errors met on the way are collected beside
+ * the lines. LaserAppLines shows those errors and returns the lines that could be built.
+ * ExportToLaserApp stops at an engine error, so that no incomplete record reaches the program.
+ * Otherwise it writes the record as Latin-1 lines ending in CR LF, under a fixed file name in the
+ * given folder, and starts the program with that file's path. DeleteLaserAppFile removes the file
+ * afterwards.
  */
 #include "correspondence/laserapp/laserapp_export.h"
 
@@ -44,24 +46,42 @@
   return out;
 }
 
-// One open query on the database; an engine error is shown and leaves it
-// closed (its values read as empty).
+// One open query on the database. An engine error while opening it or moving
+// through it is added to the caller's list, which must outlive the query; a
+// query that could not be opened stays closed (its values read as empty).
 struct Rows {
   TQuery q;
-  Rows(const QString& db, const QString& sql, int clientId) {
+  QStringList& errors;
+  Rows(const QString& db, const QString& sql, int clientId, QStringList& errorList) : errors(errorList) {
     q.setDatabaseName(db);
     q.setSQL(sql);
     q.ParamByName(QStringLiteral("id"))->setValue(clientId);
     // Only the dependant queries have a second parameter; rel is bound to a fixed relationship
     // value, which the spouse query matches and the beneficiary query excludes.
     if (q.Params().Count() > 1) q.ParamByName(QStringLiteral("rel"))->setValue(QStringLiteral("Wife"));
+    step([this] { q.Open(); });
+  }
+  // Runs one operation on the query; false when it failed, with its error text recorded.
+  template <typename Operation>
+  bool step(Operation operation) {
     try {
-      q.Open();
+      operation();
+      return true;
     } catch (const std::exception& e) {
-      MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+      errors << QString::fromUtf8(e.what());
+      return false;
     }
   }
+  // False for a query without rows and for one that failed to open; only errors tells them apart.
   bool has() const { return q.Active() && !q.IsEmpty(); }
+  // Move to the first or the next row; false when there is none or the move failed. After a failed
+  // move Eof says nothing reliable, so loops go by these results.
+  bool first() {
+    return step([this] { q.First(); }) && !q.Eof();
+  }
+  bool next() {
+    return step([this] { q.Next(); }) && !q.Eof();
+  }
   // Reads the current row; a closed or empty query, or an unknown field, gives an empty string.
   QString text(const char* field) {
     if (!has()) return QString();
@@ -85,15 +105,27 @@
   return QString();
 }
 
-QStringList LaserAppLines(int clientId, const QString& db) {
-  Rows client(db, QStringLiteral("SELECT * FROM Client WHERE ClientID = :id"), clientId);
-  Rows spouse(db, QStringLiteral("SELECT * FROM Depend WHERE ClientID = :id\nAND Relationship = :rel"), clientId);
-  Rows bene(db, QStringLiteral("SELECT * FROM Depend WHERE ClientID = :id\nAND Relationship <> :rel"), clientId);
-
-  // All three queries have already run, but without a client row nothing is built, and the empty
-  // list tells ExportToLaserApp that the client was not found.
-  if (!client.has()) return {};
-  QStringList l;
+namespace {
+
+// What reading one client gave: the lines of the data file, and the engine errors in the order
+// they occurred. With errors, the lines may lack values or rows that the database holds.
+struct LaserAppRecord {
+  QStringList lines;
+  QStringList errors;
+};
+
+LaserAppRecord BuildRecord(int clientId, const QString& db) {
+  LaserAppRecord record;
+  Rows client(db, QStringLiteral("SELECT * FROM Client WHERE ClientID = :id"), clientId, record.errors);
+  Rows spouse(db, QStringLiteral("SELECT * FROM Depend WHERE ClientID = :id\nAND Relationship = :rel"), clientId,
+              record.errors);
+  Rows bene(db, QStringLiteral("SELECT * FROM Depend WHERE ClientID = :id\nAND Relationship <> :rel"), clientId,
+            record.errors);
+
+  // All three queries have already run, but without a client row nothing is built. Empty lines
+  // mean that the client was not found only when there are no errors either.
+  if (!client.has()) return record;
+  QStringList& l = record.lines;
   l << QStringLiteral("<?xml version=\"1.0\"?>")
     << QStringLiteral("<LADATA xmlns=\"http://www.laserapp.com/LADATA\" "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -136,7 +168,8 @@
   // element per row in query order.
   if (bene.has()) {
     l << QStringLiteral("<Beneficiaries>");
-    for (bene.q.First(); !bene.q.Eof(); bene.q.Next()) {
+    // A failed move ends the block after the rows read so far; the error is in the record.
+    for (bool more = bene.first(); more; more = bene.next()) {
       l << QStringLiteral("<Beneficiary>");
       el("CLIENT_ID", bene.text("ClientID"));
       const std::pair<const char*, const char*> fields[] = {
@@ -148,14 +181,29 @@
     l << QStringLiteral("</Beneficiaries>");
   }
   l << QStringLiteral("</ContactRecord>") << QStringLiteral("</LADATA>");
-  return l;
+  return record;
+}
+
+}  // namespace
+
+QStringList LaserAppLines(int clientId, const QString& db) {
+  const LaserAppRecord record = BuildRecord(clientId, db);
+  // The caller gets the lines that could be built, so every error behind a gap in them is shown.
+  for (const QString& error : record.errors) MessageDlg(error, mtError, mbOK);
+  return record.lines;
 }
 
 bool ExportToLaserApp(int clientId, const QString& databaseName, const QString& folder, const QString& program) {
   // The file name is fixed, so each export overwrites the previous file in that folder.
   const QString path = QDir(folder).filePath(QLatin1String(kLaserAppFileName));
-  const QStringList lines = LaserAppLines(clientId, databaseName);
-  if (lines.isEmpty()) {
+  const LaserAppRecord record = BuildRecord(clientId, databaseName);
+  // A record read with errors may lack the spouse or beneficiaries without looking incomplete, so
+  // it is not exported. The first error is enough: later ones mostly repeat its cause.
+  if (!record.errors.isEmpty()) {
+    MessageDlg(record.errors.first(), mtError, mbOK);
+    return false;
+  }
+  if (record.lines.isEmpty()) {
     MessageDlg(QStringLiteral("Unable to locate client record"), mtError, mbOK);
     return false;
   }
@@ -163,7 +211,7 @@
   // Truncate empties an older file first; an open, write or flush failure is shown with the native
   // path and the file's error text.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()) < 0 || !f.flush()) {
+      f.write((record.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()) < 0 || !f.flush()) {
     MessageDlg(QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()), mtError, mbOK);
     return false;
   }
